The only test of XEventQueueWatch sends one click that Xlib has read ahead and checks that it arrives once. A watch that helped on its first frame and then went idle would still pass, and so would one that handed on only the first of several waiting clicks. Nothing checks dispatchQueuedEvents() called directly, nor what it returns. Please extend the tests to cover pairs of read-ahead clicks, repeated rounds on the same window, and a direct dispatch without a watch, including its result while events wait and once none do. The existing case must keep its name and checks.

The present test builds a window with a CountingButton, puts a watch on it, waits for the first paint and lets the traffic settle. It then sends one click to (100, 50) and calls xSync on the program's own display, so that Xlib reads the click into its queue. It checks that at least 2 events wait there, then runs the message loop until button.clicks is 1. That is a good reproduction of the lost click, but it is only one click in the life of one watch.

The gap follows from what the class promises. XEventQueueWatch says that it looks at Xlib's queue once per frame of the window and has JUCE dispatch whatever waits there. With a single click, a watch that stops after its first success looks the same as a correct one, because nothing is sent after button.clicks reaches 1. A watch that handles one press and release and leaves the rest behind looks the same too. The static dispatchQueuedEvents() is public and documented to return whether anything waited, yet the test never calls it.

Most of the body is staging that each new case needs in the same form: the window, the watch, the wait for the first paint and the settling pause. Copying it would bury the few lines that differ. I therefore turn the first half of the body into withIdleWindow, which hands the window, the button and the watch to a scenario, and the second half into sendClicksReadAhead, which takes a number of clicks. The staging statements stay where they are for the most part, so the existing case still runs through the same preparation.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. TEST_F takes the suite name from the fixture class, and XEventQueueWatch is already the name of the class under test. The suite would need another name, and any filter that selects the present one would miss it. A function template that takes a callable keeps TEST(XEventQueueWatch, AClickReadAheadByXlibReachesItsButton) exactly as it is called now. It also has a useful side effect: a fatal check inside the scenario returns only from the lambda, so withIdleWindow still reaches window.removeFromDesktop().

The number of clicks has to reach the queue check as well. It now compares xEventsQueued with the literal 2, which probably stands for one press and one release. With a count, the bound becomes 2 * clicks: 2 for the existing case, as before, and 4 for a pair. Without that scaling, a pair of which only one click had been read ahead would pass the precondition, and the case would no longer prove what its name says. I keep the comparison as "at least", because other events may share the queue.

For the repeated case I send a pair of clicks in each of three passes. In the first pass at least 4 events wait and button.clicks must reach 2. In the second it must reach 4, and in the third 6. Take a watch that goes idle after its first dispatch: the present test sees clicks equal to 1 and passes, whereas the new case stops in the second pass with clicks still at 2. A watch that drops the second click of a pair already fails in the first pass. One loop thus covers both weaknesses, and separate cases would add staging without adding a distinction.

The pause between passes matters more than it seems. A click changes how the button looks, so a repaint follows, and the server probably sends something back for it. If the next pair were sent while that traffic was still arriving, the socket could become readable again and JUCE's ordinary run loop would deliver the clicks without any help from the watch. The pass would then prove nothing. Running the dispatch loop for another 300 milliseconds, as the setup already does after the first paint, makes each pass start from an idle connection.

The direct case must not let the watch do the work. I hold the watch in a std::unique_ptr instead of a const local, so that the scenario can reset it once the window is drawn. The watch stays in place during the first paint, because an event read ahead at that point could otherwise hold up the drawing. After the reset the click is sent and read ahead, dispatchQueuedEvents() must return true, and button.clicks must reach 1 with no frame callback of the watch left to take the credit.

For the false result I do not demand that the very next call returns false. Handling the click causes a repaint, and an event belonging to it may be in the queue at that instant. Calling dispatchQueuedEvents() through runUntil until it returns false states what is really promised, namely that an emptied queue is reported as empty, without tying the test to the timing of a paint. A function that always returned true would still fail.

One detail concerns failures in the helpers. A fatal GoogleTest check in a function returns from that function alone, and the caller carries on. Once the queue check lives in sendClicksReadAhead, a failed precondition would be followed by a wait for a click that cannot be trusted. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to sendClick, so the first failure ends the scenario. I also put the opening comment and the comment about Xlib's reading into the plural, since they now describe more than one click.

@@ -1,4 +1,4 @@
-// A click that Xlib read ahead of JUCE's run loop still reaches its button.
+// Clicks that Xlib read ahead of JUCE's run loop still reach their button.
 // GoogleTest first: X11's headers define macros (None, Bool) that its own names use.
 #include <gtest/gtest.h>
 
@@ -56,9 +56,11 @@
     xlib.xSync(other, False);
     xlib.xCloseDisplay(other);
 }
-} // namespace
 
-TEST(XEventQueueWatch, AClickReadAheadByXlibReachesItsButton)
+/** Runs `scenario(window, button, watch)` on a watched window with one button, once the
+    window is drawn and idle. */
+template <typename Scenario>
+void withIdleWindow(Scenario scenario)
 {
     juce::Component window;
     CountingButton button;
@@ -67,26 +69,69 @@
     button.setBounds(50, 30, 100, 40);
     window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     window.setVisible(true);
-    const XEventQueueWatch watch(window);
+    auto watch = std::make_unique<XEventQueueWatch>(window);
     ASSERT_TRUE(runUntil([&] { return button.paints > 0; })) << "the window was never drawn";
     // Let the first paint's traffic settle, so that nothing more comes from the server.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 
+    scenario(window, button, watch);
+    window.removeFromDesktop();
+}
+
+/** Clicks the middle of `window` `clicks` times, and has Xlib read the clicks ahead. */
+void sendClicksReadAhead(juce::Component& window, int clicks)
+{
     auto* peer = window.getPeer();
     ASSERT_NE(peer, nullptr);
-    sendClick(reinterpret_cast<::Window>(peer->getNativeHandle()), 100, 50);
+    for (int i = 0; i < clicks; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            sendClick(reinterpret_cast<::Window>(peer->getNativeHandle()), 100, 50));
 
     // The program waits for a reply of the server's, as a repaint does when it looks for
-    // its finished paint: Xlib reads the click on the way, and the connection is empty.
+    // its finished paint: Xlib reads the clicks on the way, and the connection is empty.
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         X11Symbols::getInstance()->xSync(display, False);
-        ASSERT_GE(X11Symbols::getInstance()->xEventsQueued(display, QueuedAlready), 2)
-            << "the click should wait in Xlib's queue now";
+        ASSERT_GE(X11Symbols::getInstance()->xEventsQueued(display, QueuedAlready), 2 * clicks)
+            << "the clicks should wait in Xlib's queue now";
     }
+}
+} // namespace
 
-    EXPECT_TRUE(runUntil([&] { return button.clicks == 1; }))
-        << "the click stayed in Xlib's queue";
-    window.removeFromDesktop();
+TEST(XEventQueueWatch, AClickReadAheadByXlibReachesItsButton)
+{
+    withIdleWindow([](auto& window, auto& button, auto&)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendClicksReadAhead(window, 1));
+        EXPECT_TRUE(runUntil([&] { return button.clicks == 1; }))
+            << "the click stayed in Xlib's queue";
+    });
 }
+
+TEST(XEventQueueWatch, PairsOfClicksReadAheadKeepReachingTheButton)
+{
+    withIdleWindow([](auto& window, auto& button, auto&)
+    {
+        for (int pass = 1; pass <= 3; ++pass)
+        {
+            ASSERT_NO_FATAL_FAILURE(sendClicksReadAhead(window, 2));
+            ASSERT_TRUE(runUntil([&] { return button.clicks == 2 * pass; }))
+                << button.clicks << " clicks arrived by pass " << pass;
+            // Let the button's repaint settle, or its traffic would deliver the next pair.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+        }
+    });
+}
+
+TEST(XEventQueueWatch, ADirectDispatchNeedsNoWatchAndTellsWhetherEventsWaited)
+{
+    withIdleWindow([](auto& window, auto& button, auto& watch)
+    {
+        watch.reset();
+        ASSERT_NO_FATAL_FAILURE(sendClicksReadAhead(window, 1));
+        EXPECT_TRUE(XEventQueueWatch::dispatchQueuedEvents());
+        EXPECT_TRUE(runUntil([&] { return button.clicks == 1; }));
+        EXPECT_TRUE(runUntil([] { return !XEventQueueWatch::dispatchQueuedEvents(); }));
+    });
+}
